The deck store fuzzer compares the outline text, the run line counts and the lines from `read_kept_lines` with its model. It leaves out other ways in which a stage gets at the deck: `read_raw_lines`, the reader meant for worker threads, the `Cursor` walk over the outline, and the link from a keyword line to its run. A fault there would pass unnoticed. Check these against the same model, with raw reads using the input's window size and also covering the pieces between a run's marks. The existing checks must stay.

The fuzzer builds a plain model of the kept lines and holds the store to it. In `check`, the text in `deck.data()` must equal the model's outline, the number of runs must match, and each run's `lines` and its lines read again must match. Each mark must also give the rest of its run. That covers what the store holds in memory and one way of reading the file again.

`Deck_Store` offers more than that. `read_raw_lines` is documented for worker threads: it reads through a buffer that the caller supplies, hands out raw stretches of whole lines, and leaves it to the body to take the kept lines from them. None of the checks in `check` uses it. It has its own treatment of window ends and of lines longer than a window, so agreement with `read_kept_lines` cannot be assumed.

There is also a gap in how the window size is used. `check` passes `window` to `load_outline`, so the first pass meets window ends in many places. The second reading goes through `read_kept_lines`, which takes no window size, and so probably uses the program's own 16 MB window. A fuzz input usually fits inside that, so the second reading rarely meets a window end at all. `read_raw_lines` does take a window size, which makes it the natural place to use the small one.

A concrete input shows the difference. A 3000-byte input that starts with `*` has first byte 42, so the window is 1024 + 126 + 48 = 1198 bytes. If its first line is a short keyword line and the rest is one run of nearly 3000 bytes, the second reading today probably takes that run in one window. With the new check the same run is read through a 1198-byte window, so it needs at least three windows, and their ends fall inside the run's lines.

The walk over the outline has a similar gap. Comparing `deck.data()` with the expected string says nothing about `Cursor`, `at` or `run_after`, and the run loop never looks at `run.header`. Take the input `*A\n1\n*B\n2\n`. The outline is the same text, with `*A` at offset 0 and `*B` at offset 5. If the second run had `header` 0 by mistake, every present comparison would still hold, because the runs are looked up by index. The new walk reaches `*B` at offset 5, finds that this is not the run's header and stops with a report.

For the raw reads I want a small class that opens the file once with `open_again`, owns the buffer and closes the file in its destructor. Opening the file for every range would also work, but a run can have many marks, and one open file for many ranges is how the interface is meant to be used. The buffer has exactly `window + line_length + 2` bytes, the size that the header documents. With an address sanitizer, any write beyond that contract is then caught as well, which a generously sized buffer would hide.

The body takes each line with `Deck_Store::take_kept_line` and keeps its text when `kept` is set. I prefer this to running `model_lines` over each stretch, because a worker that wants kept lines has this static function for the purpose, and the fuzzer then exercises it too. The expected side remains the independent model, so the check does not compare the program with itself. For a line longer than the window, the documented form is its first 256 characters and its line end, and taking the kept text from that gives the same result as taking it from the whole line.

Marks exist so that a run can be read in pieces, and a piece runs from one mark to the next. The present loop reads from each mark to the end of the run, which never tests a mark as the end of a range. I therefore add a read of each piece, with the next mark's `row` as the expected end, or `run.lines` for the last mark. For a run of ten lines with marks at rows 0 and 4, the first piece must give rows 0 to 3 and the second rows 4 to 9. The reads to the run's end stay as they are.

The rows come from the store under test, so they need a check before they are used as iterator offsets. The present test already limits `mark.row` to the range from 0 to `run.lines`. I add one for the end of the piece: its offset must not lie before the mark's, and its row must lie between the mark's row and `run.lines`. `Data_Run` documents the marks as being in file order, so a failure here is a real finding and not an assumption of the fuzzer.

Some ranges can be empty, for instance the run after a keyword line that ends the file, or a piece between two marks at the same offset. They hold no lines, so the helper returns an empty list without calling the reader. The comparison still runs, so an empty range with a nonzero row count is reported. When a raw read does fail, the report uses the reader's `reason`, or a text of its own when the reason is empty, which is how the header describes a file that ended early.

The walk comes after the comparisons of the outline text and the number of runs. By then every outline line is known to be non-empty, so `line.front()` is safe. I still guard the index into `runs()`, because the cursor is itself under test and could give a keyword line too many. An empty deck has no lines to visit, and `at(nullptr)` must report the end for it as for any other deck.

`check` is also called with a window of 0, which means the program's own size. `load_outline` accepts 0 for that, but `read_raw_lines` documents no such meaning and the buffer needs a real size. I turn 0 into `Deck_Store::window_bytes()` when the raw reader is made. This allocates a large buffer, but only on every 256th input, which is acceptable. The file handle comes from the platform layer, so I include its header directly, and the opening comment has to name the new checks.

Among the inputs worth having in a corpus are a run longer than its window, a data line longer than the window, CR LF pairs at a window's end, a keyword line at the end of the file, and two keyword lines in a row. Together they reach the paths described here. The new comparisons expect only what the header documents and what the model already gives, so a correct store should pass them as it stands.

@@ -8,11 +8,17 @@
 // - the outline's text: the first kept line before any keyword line, then
 //   every keyword line ("*" first) and the first kept line after it, each
 //   followed by one line feed; size() counts every kept line;
+// - a Cursor's walk over the outline: its lines are the outline's text, at()
+//   comes back to each of them, and each keyword line leads to its own run
+//   (the run's header, run_after);
 // - each run after a keyword line: its number of lines, and its lines as
 //   read_kept_lines gives them again from the file (each chunk at most
 //   chunk_rows lines, its rows as many as its line feeds);
 // - each mark of a run: reading from it to the run's end gives the run's
-//   lines from the mark's row on.
+//   lines from the mark's row on;
+// - each run, and each piece of it from a mark to the next one (or to the
+//   run's end), read by read_raw_lines in windows of the same size as the
+//   first reading: the lines taken from its stretches are the model's.
 // Every 256th input is also read with the program's own window size.
 #include <unistd.h>
 
@@ -24,6 +30,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/Platform.hpp"
 #include "deck/Deck_Store.hpp"
 
 using namespace a2m;
@@ -71,6 +78,62 @@
     return lines;
 }
 
+// The deck's file read as a worker thread reads it: opened once, its raw
+// stretches through one buffer of just the size that read_raw_lines asks for.
+class Raw_Reader {
+public:
+    Raw_Reader(const Deck_Store& deck, std::size_t window)
+        : file_(deck.open_again()), window_(window), buffer_(window + Deck_Store::line_length + 2) {}
+    ~Raw_Reader() { platform::close_file(file_); }
+    Raw_Reader(const Raw_Reader&) = delete;
+    Raw_Reader& operator=(const Raw_Reader&) = delete;
+
+    // The kept lines of [begin, end), taken from the raw stretches.
+    std::vector<std::string> kept_lines(std::uint64_t begin, std::uint64_t end) {
+        std::vector<std::string> lines;
+        if (begin == end) return lines;  // no line to read
+        std::string reason;
+        const bool read = Deck_Store::read_raw_lines(
+            file_, begin, end, buffer_.data(), window_,
+            [](void* context, const char* first, const char* last) {
+                auto& kept = *static_cast<std::vector<std::string>*>(context);
+                while (first < last) {
+                    const Deck_Store::Kept_Line line = Deck_Store::take_kept_line(first, last);
+                    if (line.kept) kept.emplace_back(line.text);
+                    first = line.next;
+                }
+            },
+            &lines, reason);
+        if (!read) fail(reason.empty() ? "a raw read fell short" : reason.c_str(), static_cast<std::size_t>(begin));
+        return lines;
+    }
+
+private:
+    platform::File file_;
+    std::size_t window_;
+    std::vector<char> buffer_;
+};
+
+// The outline walked line by line, and the run each keyword line leads to.
+void check_walk(const Deck_Store& deck, const std::string& outline) {
+    std::string walked;
+    std::size_t k = 0;
+    for (Deck_Store::Cursor cursor = deck.begin(); !cursor.at_end(); cursor.next()) {
+        const std::string_view line = cursor.line();
+        if (deck.at(cursor.position()).line() != line) fail("at() does not come back to a line", walked.size());
+        walked.append(line).push_back('\n');
+        if (line.front() != '*') continue;
+        if (k == deck.runs().size()) fail("a walk meets more keyword lines than runs", k);
+        const Deck_Store::Data_Run& run = deck.runs()[k];
+        if (deck.data() + run.header != cursor.position()) fail("a run's header is not its keyword line", k);
+        if (deck.run_after(cursor.position()) != &run) fail("run_after() gives another run", k);
+        ++k;
+    }
+    if (walked != outline) fail("the outline walked differs", walked.size());
+    if (k != deck.runs().size()) fail("a walk meets fewer keyword lines than runs", k);
+    if (!deck.at(nullptr).at_end()) fail("at() of a null position is not the end", 0);
+}
+
 void check(std::string_view bytes, const std::string& path, std::size_t window) {
     const std::vector<std::string_view> model = model_lines(bytes);
     Deck_Store deck;
@@ -98,17 +161,31 @@
     }
     if (std::string_view(deck.data(), deck.bytes()) != outline) fail("the outline's text differs", outline.size());
     if (deck.runs().size() != runs.size()) fail("the number of runs differs", runs.size());
+    check_walk(deck, outline);
+    Raw_Reader raw(deck, window > 0 ? window : Deck_Store::window_bytes());
     for (std::size_t k = 0; k < runs.size(); ++k) {
         const Deck_Store::Data_Run& run = deck.runs()[k];
         const std::vector<std::string_view>& lines = runs[k];
         if (run.lines != static_cast<std::int64_t>(lines.size())) fail("a run's line count differs", k);
         const std::vector<std::string> again = read_again(deck, run.file_begin, run.file_end);
         if (!std::equal(again.begin(), again.end(), lines.begin(), lines.end())) fail("a run read again differs", k);
-        for (const auto& mark : run.marks) {
+        const std::vector<std::string> taken = raw.kept_lines(run.file_begin, run.file_end);
+        if (!std::equal(taken.begin(), taken.end(), lines.begin(), lines.end())) fail("a run read raw differs", k);
+        for (std::size_t m = 0; m < run.marks.size(); ++m) {
+            const Deck_Store::Data_Run::Mark& mark = run.marks[m];
             if (mark.row < 0 || mark.row > run.lines) fail("a mark's row outside its run", k);
             const std::vector<std::string> from_mark = read_again(deck, mark.file_offset, run.file_end);
             if (!std::equal(from_mark.begin(), from_mark.end(), lines.begin() + mark.row, lines.end()))
                 fail("a run read from a mark differs", k);
+            // The piece up to the next mark, or to the run's end.
+            const bool last = m + 1 == run.marks.size();
+            const std::uint64_t piece_end = last ? run.file_end : run.marks[m + 1].file_offset;
+            const std::int64_t row_end = last ? run.lines : run.marks[m + 1].row;
+            if (piece_end < mark.file_offset || row_end < mark.row || row_end > run.lines)
+                fail("a run's marks are not in file order", k);
+            const std::vector<std::string> piece = raw.kept_lines(mark.file_offset, piece_end);
+            if (!std::equal(piece.begin(), piece.end(), lines.begin() + mark.row, lines.begin() + row_end))
+                fail("a piece of a run read raw differs", k);
         }
     }
 }
